Several riddles in the Death Fairy table share an answer: 'fire', 'time', 'rainbow', 'secret' and 'music' each stand under two or three numbers. The shop keeps recent riddles out by number only, so a player can be asked for the same word again through another row. Give every one of the hundred riddles its own answer by putting new riddles in the later repeats. Keep the table at 100 rows, and leave the other riddles and their numbers alone. A table with a repeated answer, or an answer containing a capital letter, should no longer compile.

The table is an array of 100 Riddle rows, and the row index is the riddle number that the shop draws and remembers. The comment above the table admits the weakness: 'fire' is at 20, 41 and 80, 'time' at 10, 45 and 78, 'rainbow' at 47 and 88, 'secret' at 39 and 89, and 'music' at 21 and 96. The same comment says that the shop keeps recent riddles out by index only. The shop therefore treats 20 and 41 as unrelated riddles, although one word solves both.

A concrete case shows the effect. Suppose the shop draws 20 and then 41. The second number is not the first, so nothing rejects it, and the player reads "Feed me and I live. Give me a drink and I die. What am I?" just after answering 'fire'. Typing 'fire' again is correct. The ring of recent riddles exists to keep the questions fresh, and here it lets a spent answer straight back in.

One remedy would be to have the shop compare answers as well as numbers when it draws. That puts the burden on the wrong side. The shop would need a lookup for every remembered number, and it would still hold fewer than 100 distinct puzzles. The repetition is a property of the table, so I prefer to remove it there and leave the drawing logic alone.

Deleting the repeated rows is not an option either. The shop draws with drawBelow(100), and the return type is fixed at std::array<Riddle, 100>. Taking out row 41 would also renumber all the rows after it. Each repeat must therefore be replaced in place, so that the row count stays at 100 and every other riddle keeps its number.

For each shared answer I keep the lowest-numbered row and replace the later ones. That means rows 41, 45, 78, 80, 88, 89 and 96, seven in all. Their new answers are 'egg', 'clock', 'anchor', 'bell', 'crown', 'drum' and 'ladder', none of which is already an answer in the table. Each is a single lower-case word, which matters because the typed reply is compared whole and spaces count.

The new questions follow the voice of the table: short first-person sentences, plain words and a closing "What am I?". Each one carries a clue that rules out the obvious rival. A tongue alone could point to a shoe, so the bell also hangs in a tower. A ring alone could point to jewellery for the hand, so the crown is too big for any finger and is worn on the head. No new question contains its own answer.

Replacing seven rows fixes the table today, but the rule would then live only in a comment. With 100 rows it is easy to add a good riddle whose answer already stands sixty rows earlier. The contents are string literals known at compile time, so the compiler can enforce the rule. I make the local table constexpr and put static_assert checks directly below it.

The uniqueness check compares each row with all the rows before it and returns the number of the first row whose answer was already used, or the table size if there is none. With the present rows it would return 41, because row 41 is the first to repeat an earlier answer. With the new rows it returns 100, which equals riddles.size(), so the assertion holds. Returning a row number rather than a bool also gives a useful hint on compilers that print both sides of a failed comparison.

The second check covers capital letters, and it belongs with the first. The shop passes the typed reply through lowerCase before comparing, so an answer stored as 'Fire' could never be matched. Exact comparison would also treat 'Fire' and 'fire' as two different answers, and the uniqueness check would let the pair through. Once capitals are ruled out, comparing the stored characters gives the same verdict as the shop's own comparison.

The comparison of two answers is a small character loop. It advances while the characters agree and the first string has not ended, and then compares the characters where it stopped. For 'fire' and 'fire' it stops at both terminators and reports a match. For a pair such as 'wind' and 'window' it stops with a terminator against 'o' and reports a difference, so an answer that is only the beginning of another is not taken for a repeat. I could use std::string_view, but its constexpr comparison needs C++17, and a short loop avoids relying on that.

The cost is small. With 100 rows there are 4950 pairs, and most pairs differ at the first character, so the evaluation should stay well within the usual limits on constant evaluation. Nothing is added at run time, since the helpers are used only inside the assertions. They sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

There is a useful side effect. If someone drops a row, std::array fills the last element with null pointers without complaint. The checks would then read through a null answer, which is not allowed in a constant expression, so the build stops there as well. The comment that asks for exactly 100 rows therefore gains some protection against a missing row, while a surplus row is already an error in the initialiser.

For callers the interface does not move. Riddles() still returns a const reference to a function-local static array that lives until the program ends, so references taken from it stay good. The closing comment says the array is built on the first call, which stops being true for a constexpr table, so it needs new wording. The comment that lists the repeats has to change too. The shop indexes the table by number, and that keeps working; if a saved game remembers riddle 41, the number is still valid and simply means the new question.

A test should collect the answers in a set and expect 100 distinct entries, where the present table gives 93. It could also pin that rows 10, 20, 21, 39 and 47 keep their answers, so that only the later repeats move. Any existing test that pins the wording or answer of one of the seven replaced rows would have to follow, and that still has to be checked. Code that loops over Riddles() to find a question's answer probably needs no change, because it takes both from the same row.

@@ -1,5 +1,57 @@
 // The riddles of the Death Fairy shop, numbered 0 to 99 in table order.
 #include "riddles.h"
+
+#include <cstddef>
+
+namespace {
+
+// The helpers below run only while the file is compiled, in the checks that follow the table.
+
+// Whether two answers are the same from the first character to the last.
+constexpr bool SameAnswer(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether an answer holds a capital letter. The shop puts the typed reply into small letters, so
+// such an answer could never be given.
+constexpr bool HasCapital(const char* answer) {
+    for (; *answer != '\0'; ++answer) {
+        if (*answer >= 'A' && *answer <= 'Z') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of the first riddle whose answer already stands in an earlier row, or the size of
+// the table when every answer is different.
+constexpr std::size_t FirstRepeatedAnswer(const std::array<Riddle, 100>& table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameAnswer(table[row].answer, table[earlier].answer)) {
+                return row;
+            }
+        }
+    }
+    return table.size();
+}
+
+// The number of the first riddle whose answer holds a capital letter, or the size of the table
+// when there is none.
+constexpr std::size_t FirstAnswerWithCapital(const std::array<Riddle, 100>& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (HasCapital(table[row].answer)) {
+            return row;
+        }
+    }
+    return table.size();
+}
+
+} // namespace
 
 // The indices are the riddle numbers the shop draws with drawBelow(100) and keeps in its Riddler
 // ring, so the table must stay at exactly 100 rows in this order. The shop's free-slot marker,
@@ -7,11 +59,11 @@
 const std::array<Riddle, 100>& Riddles() {
     // Answers are all lower case because the shop passes the typed reply through lowerCase and
     // compares it whole, so spaces count. 'an equal', 'your name' and 'my parents' need their
-    // exact words, while 'e' and 'r' are single letters. Several answers repeat under different
-    // riddles: 'fire' at 20, 41 and 80, 'time' at 10, 45 and 78, 'rainbow' at 47 and 88, 'secret'
-    // at 39 and 89, and 'music' at 21 and 96. The shop keeps recent riddles out by index only, so
-    // the same answer can come up again through another row.
-    static const std::array<Riddle, 100> riddles = {{
+    // exact words, while 'e' and 'r' are single letters. No answer may stand in two rows: the shop
+    // keeps recent riddles out by index only, so a shared answer could come up again through
+    // another row. The checks below the table enforce the small letters and the different answers
+    // when the file is compiled.
+    static constexpr std::array<Riddle, 100> riddles = {{
         // 0 to 9
         {"I am taken from a mine and shut up in a wooden case, from which I am never released. Yet almost "
          "everyone "
@@ -143,7 +195,9 @@
          "me. "
          "What am I?",
          "wall"},
-        {"Feed me and I live. Give me a drink and I die. What am I?", "fire"},
+        {"I am a small house with no door and no window. A hen made me, and whoever lives in me must break "
+         "my wall to get out. What am I?",
+         "egg"},
         {"The more there is of me, the less you can see. What am I?", "darkness"},
         {"I have a spine but no bones, and pages but no voice. Open me and I will tell you a story. What am "
          "I?",
@@ -152,10 +206,9 @@
          "What "
          "am I?",
          "ice"},
-        {"I can be killed but never harmed. Everyone has the same amount of me each day, and no one can buy "
-         "more "
-         "of me. What am I?",
-         "time"},
+        {"I have a face but no eyes, and hands but no fingers. I tick all day and all night, and some of us "
+         "strike the hours. What am I?",
+         "clock"},
         {"I cross a river without getting wet. People and carts walk over my back. What am I?", "bridge"},
         {"I am an arch of seven colours. I come after the rain when the sun shines, and no one ever reaches "
          "my "
@@ -240,20 +293,18 @@
         {"I am a word. When you say me about something, it will not happen at any time at all. I am the "
          "opposite of always. What am I?",
          "never"},
-        {"I build towers up and tear mountains down. I turn the young old, and no one can stop me passing. "
-         "What "
-         "am I?",
-         "time"},
+        {"Sailors throw me away when they need me and take me back when they do not. I am heavy and made of "
+         "iron, and I hold a ship still. What am I?",
+         "anchor"},
         {"The one who makes me sells me. The one who buys me never uses me. The one who uses me never sees "
          "me. "
          "What am I?",
          "coffin"},
 
         // 80 to 89
-        {"I dance without legs. I eat wood but am never full. I give warmth and light, and I leave only "
-         "ashes "
-         "behind. What am I?",
-         "fire"},
+        {"I have a tongue but cannot speak. I hang high in a tower, and when I swing the whole town hears "
+         "me. What am I?",
+         "bell"},
         {"I am lighter than a feather, yet the strongest man cannot hold me for long. What am I?", "breath"},
         {"A god never sees it, a king seldom sees it, and we see it every day. What is it?", "an equal"},
         {"I am neither a pea nor a nut, though my name says both. I grow under the ground in a thin shell. "
@@ -268,12 +319,11 @@
         {"I have an eye but cannot see. I pull a thread through cloth behind me. What am I?", "needle"},
         {"It was given to you and it belongs to you, but your friends use it more than you do. What is it?",
          "your name"},
-        {"I am a bow that no archer can use. I bend across the sky when sunlight meets the rain. What am I?",
-         "rainbow"},
-        {"I am something one person knows and promises not to tell. Once I am told, I am no longer what I "
-         "was. "
-         "What am I?",
-         "secret"},
+        {"I am a ring too big for any finger. Kings and queens wear me on their heads. What am I?",
+         "crown"},
+        {"I have a skin but no bones. Beat me with two sticks and I never weep, but soldiers march in step "
+         "to my sound. What am I?",
+         "drum"},
 
         // 90 to 99
         {"I can be made, and I can be kept, and I can be broken, but I am not a thing you can hold. What am "
@@ -295,9 +345,9 @@
          "am "
          "I?",
          "calculator"},
-        {"I am made of notes and rests. I can be written on paper, but I only live when I am played. What am "
-         "I?",
-         "music"},
+        {"I have two long legs and many rungs, but I cannot walk. Lean me on a wall and climb me to reach "
+         "the roof. What am I?",
+         "ladder"},
         {"You need me every day. Without me you grow hungry and weak. Bread, meat and fruit are all kinds of "
          "me. "
          "What am I?",
@@ -308,7 +358,13 @@
          "would speak of them.",
          "my parents"},
     }};
-    // Returns a reference to the function-local static, which is built on the first call and lives
+    // Each helper returns the number of the offending row, so a compiler that prints both sides of
+    // a failed comparison also says which riddle to mend.
+    static_assert(FirstAnswerWithCapital(riddles) == riddles.size(),
+                  "a riddle's answer must be in small letters");
+    static_assert(FirstRepeatedAnswer(riddles) == riddles.size(),
+                  "two riddles must not share an answer");
+    // Returns a reference to the function-local static, which is a compile-time constant and lives
     // until the program ends, so callers can keep the Riddle references they take from it.
     return riddles;
 }
